When a copy or move shows progress, the sizes of the listed items are added up before the first one is transferred. During that time the progress sink gets no calls, so a large folder looks like a hang, and a pending stop has to wait until the counting ends. The total also includes items that are refused or already in place, and it counts a hard-linked file once per name, so the bar can stop short. Please report the folder count while sizes are gathered, let a pending stop end that phase, and leave those extras out of the total. Error messages and results should stay as they are.

When a sink is present, `TransferPaths` creates a `Totals`, runs one `SafeWalk` over each listed path, passes the sum to `SetTotalBytes` and then sets the bar to a range of 1000. None of this touches the sink until the walks are over. On a big tree the user waits for the whole first phase with no sign of life.

The cause is in `Totals`. It overrides `Entry` and `Failed` but not `Cancelled`, and the default in `WalkVisitor` returns false, so a walk cannot be ended early. It does not override `Enter` either, so nobody learns how many folders have been passed. Deletion is better off, because `RemoveForGood` already sets a cancel hook and sends a running count to `ScanCount`.

The sum itself is also too generous. The sizing loop walks every path in the list, while `TransferOne` later rejects some of them: a source that cannot be examined, a protected folder in a move, or a folder going into itself. A move into the folder that already holds the item is counted as done without any copying. A protected folder can be very large, so the user may wait for a long walk only to read a refusal.

Hard links are the other source of excess. `Entry` adds `info.size` for every regular file it is handed, so a file with two names below the listed folder is added twice. `TreeCopy` documents that it keeps hard links and remembers the first copy of each source inode, so the second name probably brings no bytes.

For the stop I have two choices on the sink: `AbortRequested` and `StopPending`. `AbortRequested` reports a stop since the last call, and `Session::Cancelled` is the place that takes it and records it in the report. `StopPending` is documented as a way to let a long listing end early without taking the stop, which is exactly this situation. I therefore call `Idle` and then `StopPending` from `Totals::Cancelled`, and leave taking the stop to the transfer loop, which looks for the sink's abort between items.

That choice also keeps the number of `AbortRequested` calls unchanged for sinks that rely on it. The cost is that a sink which does not override `StopPending` inherits false and still waits for the counting to finish before its stop is noticed. Whether the window's sink overrides it still has to be checked.

`Totals::Cancelled` remembers its answer, so a stop seen inside one walk also ends the loop over the list. I call it at the top of that loop as well, because a list of many single files consists of many tiny walks, and I do not want to depend on each of them polling. When the phase ends early the partial sum still goes to `SetTotalBytes`, which does no harm, because the stop is still pending when the transfer loop starts.

To leave out refused items, the sizing loop needs the same judgement that `TransferOne` makes. Copying those conditions would let the two drift apart, so I move them into `ExamineItem`, which returns a `TransferItem` holding the canonical path, its folder and name, the entry information, a refusal message and an `alreadyThere` flag. The function only looks and reports nothing. `TransferOne` passes the refusal to `s.Error`, while the sizing loop ignores the text, so no message is shown twice.

The order of the checks stays the same: examine the entry, then the protected rule for moves, then the test for a folder going into itself, and only then the comparison of folders. `TransferOne` calls `ExamineItem` again instead of reusing the result from sizing. Counting can take a while and the item may change meanwhile, and a silent transfer has no sizing phase at all.

I considered leaving out every move whose source is on the same device as the destination, since a rename normally suffices there. But a folder landing on an existing folder is merged by copying even on one file system, and such a merge would then run with a total that is too small. Those items stay in the sum.

Suppose a folder is copied that holds one file of 1,000,000 bytes under two names. Under the present lines the total is 2,000,000, so if the second name is made as a link, the bar ends near 500 of 1000. With the new lines the second name has the same device and inode, is skipped, and the total is 1,000,000. Only entries with `nlink` above 1 go into the set, so ordinary files cost no memory, and a file whose other name lies outside the list is still counted once.

Now take a move to another file system of a 1,000,000-byte file, listed together with a 3,000,000-byte file that is already in the destination. Today the total is 4,000,000 and the copied bytes reach only a quarter of it. With the new lines the second file is left out and the total matches what is copied. The item still counts as done in the report, because `TransferOne` increments `items` for it as before.

For the folder count I do not want a call per folder, as the sink may redraw each time. `Enter` reports every 100 folders, and `ReportRest` sends the remainder at the end, so 250 folders give 100, 200 and 250, and a list of plain files gives no call. `ScanCount` takes an int, so the clamp now in `RemoveForGood` becomes the small helper `ClampedCount`, which both places use.

A test should use a sink whose `StopPending` and `AbortRequested` both return true and check that nothing arrives and the report is cancelled. Another should copy a tree of more than 100 folders and check the sequence of `ScanCount` values. A third should move a protected folder and find exactly one error and no folder count. The hard link case can be pinned down by the last bar position, once it is confirmed that the copy adds no bytes for a linked name.

@@ -5,6 +5,8 @@
  * what it must, and hands each path to DeleteOne or TransferOne, which write failures, bytes and
  * item counts into the shared report. A call returns true only when nothing was cancelled and the
  * report counts every listed item as done.
+ * A copy or move that shows progress first adds up the sizes of the items it can start on; that
+ * phase reports the folders it passes and ends early when a stop is pending.
  */
 #include "filemgr/file_operations.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "filemgr/atomic_file.h"
 #include "filemgr/tree_copy.h"
@@ -78,6 +82,9 @@
     FileOpReport* report_;
 };
 
+// The sink takes its counts as int; anything larger is shown as INT32_MAX.
+int ClampedCount(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT32_MAX)); }
+
 // Requires a '/' right after the prefix, so "/a/bc" is not inside "/a/b" while "/a/b/c" is; every
 // path is inside "/".
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -91,7 +98,7 @@
     platform::RemoveHooks hooks;
     if (ProgressSink* k = s.sink()) {
         hooks.cancel = [&s] { return s.Cancelled(); };
-        hooks.progress = [k](std::uint64_t n) { k->ScanCount(static_cast<int>(std::min<std::uint64_t>(n, INT32_MAX))); };
+        hooks.progress = [k](std::uint64_t n) { k->ScanCount(ClampedCount(n)); };
     }
     const platform::RemoveOutcome o = platform::RemoveTree(path, hooks, &info);
     s.report().bytes += o.bytes;
@@ -140,45 +147,99 @@
     return false;
 }
 
-// Apparent size of everything below path, for the copy's progress.
+// Apparent size of everything below the walked paths, for the copy's progress. The sink hears of
+// the folders passed and can end the walk.
 class Totals : public platform::WalkVisitor {
 public:
-    // Only regular files add to the total; unreadable parts are ignored, so the total can fall
-    // short of what is copied.
+    explicit Totals(ProgressSink& sink) : sink_(sink) {}
+
+    // Only looks at a pending stop and leaves it in place: Session::Cancelled takes it afterwards
+    // and records it in the report.
+    bool Cancelled() override {
+        if (!stopped_) {
+            sink_.Idle();
+            stopped_ = sink_.StopPending();
+        }
+        return stopped_;
+    }
+    // Only regular files add to the total, and a file with several hard links adds once, as the
+    // copy links its other names. Unreadable parts are ignored, so the total can fall short of
+    // what is copied.
     void Entry(int, const std::string&, const EntryInfo& info) override {
-        if (info.IsRegular()) bytes += info.size;
+        if (!info.IsRegular()) return;
+        if (info.nlink > 1 && !linked_.emplace(info.dev, info.ino).second) return;
+        bytes_ += info.size;
+    }
+    bool Enter(int, const std::string&, int, const EntryInfo&) override {
+        if (++folders_ % kFoldersPerReport == 0) sink_.ScanCount(ClampedCount(folders_));
+        return true;
     }
     void Failed(const std::string&, int, const std::string&) override {}
-    std::uint64_t bytes = 0;
+
+    // Reports the final folder count unless Enter has just done so.
+    void ReportRest() {
+        if (folders_ % kFoldersPerReport != 0) sink_.ScanCount(ClampedCount(folders_));
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uint64_t kFoldersPerReport = 100;
+
+    ProgressSink& sink_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked_;  // device and inode
+    std::uint64_t bytes_ = 0;
+    std::uint64_t folders_ = 0;
+    bool stopped_ = false;
 };
+
+// A listed item as a copy or move finds it, before anything is touched.
+struct TransferItem {
+    std::string src;           // canonical path
+    std::string folder, name;  // src split; empty when the item is refused
+    EntryInfo info;
+    std::string refusal;        // the error message; empty when the item can go
+    bool alreadyThere = false;  // a move into the folder that already holds the item
+};
+
+// Only looks and reports nothing, so the sizing and the transfer can both ask without showing a
+// message twice.
+TransferItem ExamineItem(const Session& s, const std::string& srcIn, const std::string& destFolder, int code) {
+    const std::string verb = code == FO_MOVE ? "move" : "copy";
+    TransferItem item;
+    item.src = platform::CanonicalItemPath(srcIn);
+    if (const int err = platform::StatEntry(AT_FDCWD, item.src.c_str(), item.info)) {
+        item.refusal = "Cannot " + verb + " \"" + srcIn + "\": " + Reason(err);
+    } else if (code == FO_MOVE && s.rule().IsProtected(item.src)) {
+        item.refusal = "Cannot move \"" + srcIn + "\": it is a protected folder of the system or the user";
+    } else if (item.info.IsDir() && IsInside(destFolder, item.src)) {
+        item.refusal = "Cannot " + verb + " \"" + srcIn + "\" into itself";
+    } else {
+        platform::SplitPath(item.src, item.folder, item.name);
+        item.alreadyThere = code == FO_MOVE && item.folder == destFolder;
+    }
+    return item;
+}
 
 // Both copy and move refuse a folder whose destination is the folder itself or lies inside it. A
 // move first tries a rename between the two folder descriptors and copies only when the rename
 // cannot do the job.
 bool TransferOne(const Session& s, TreeCopy& copy, const std::string& srcIn, const std::string& destFolder, int code) {
-    const std::string verb = code == FO_MOVE ? "move" : "copy";
-    const std::string src = platform::CanonicalItemPath(srcIn);
-    EntryInfo info;
-    if (int err = platform::StatEntry(AT_FDCWD, src.c_str(), info)) {
-        s.Error("Cannot " + verb + " \"" + srcIn + "\": " + Reason(err));
-        return false;
-    }
-    if (code == FO_MOVE && s.rule().IsProtected(src)) {
-        s.Error("Cannot move \"" + srcIn + "\": it is a protected folder of the system or the user");
-        return false;
-    }
-    if (info.IsDir() && IsInside(destFolder, src)) {
-        s.Error("Cannot " + verb + " \"" + srcIn + "\" into itself");
-        return false;
-    }
-    std::string folder, name;
-    platform::SplitPath(src, folder, name);
+    // Examined anew even after the sizing, since the item may have changed in the meantime.
+    const TransferItem item = ExamineItem(s, srcIn, destFolder, code);
+    if (!item.refusal.empty()) {
+        s.Error(item.refusal);
+        return false;
+    }
+    // A move into the folder that already holds the item counts as done without touching it.
+    if (item.alreadyThere) {
+        ++s.report().items;
+        return true;
+    }
+    const std::string& src = item.src;
+    const std::string& folder = item.folder;
+    const std::string& name = item.name;
+    const EntryInfo& info = item.info;
     if (code == FO_MOVE) {
-        // A move into the folder that already holds the item counts as done without touching it.
-        if (folder == destFolder) {  // already there
-            ++s.report().items;
-            return true;
-        }
         const int from = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int to = open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Takes errno from whichever open failed; both descriptors are closed below in every case.
@@ -337,11 +398,17 @@
     }
     TreeCopy copy(s.questions(), (flags & FOF_NOCONFIRMATION) != 0, s.sink());
     // The byte total is gathered only when progress is shown; it is handed to the copy and the bar
-    // gets a fixed range of 1000.
+    // gets a fixed range of 1000. Items that are refused or already in place are not measured. A
+    // stop that ends the measuring is still pending when the loop below polls the sink.
     if (ProgressSink* k = s.sink()) {
-        Totals totals;
-        for (const auto& p : list) platform::SafeWalk().Run(p, totals);
-        copy.SetTotalBytes(totals.bytes);
+        Totals totals(*k);
+        for (const auto& p : list) {
+            if (totals.Cancelled()) break;
+            const TransferItem item = ExamineItem(s, p, dest, code);
+            if (item.refusal.empty() && !item.alreadyThere) platform::SafeWalk().Run(item.src, totals);
+        }
+        totals.ReportRest();
+        copy.SetTotalBytes(totals.Bytes());
         k->SizeRange(1000);
     }
     bool all = true;
